When SaveText appends and the write fails partway, for example because the disk fills up, the part already written stays at the end of the file. The caller gets an exception, but a retry then puts the text behind a fragment of itself. With CharSize 2 the fragment can even end in the middle of a code unit, which garbles whatever is appended later. A failed append should leave the file at its earlier length, as far as the file system allows, with the same exception as today. Text that another process has meanwhile appended must not be cut off.

SaveText opens the file with O_APPEND or O_TRUNC and then writes the encoded bytes in a loop, because write may take only part of the buffer. If a later write fails, the code saves errno, closes the descriptor and throws "Cannot write file". Nothing looks at done at that point, although done says exactly how many bytes of this call have already reached the file. For an append, those bytes stay behind the old content.

A full disk is the typical way to get there. The system accepts as many bytes as still fit and returns a short count, and the next write fails with ENOSPC. The exception suggests that the text was not saved, so a caller will reasonably try again later. The file then holds a fragment followed by the complete text.

With CharSize 2 the damage goes further. The encoder emits two bytes for each unit, the low byte first, but write counts bytes and knows nothing of units. Take a file of 10 bytes to which "log" is appended, which encodes as 6C 00 6F 00 67 00. If the disk takes 3 bytes, the present code throws and leaves 13 bytes. A successful retry makes that 19 bytes, and the part after the old content reads as "l", then U+6C6F, U+6F00 and U+6700, with one byte left over. Everything appended afterwards is shifted as well.

The remedy is to remember the size before the first write and to go back to it when an append fails. SaveText already calls fstat to check that it opened a regular file, so st.st_size supplies old_size without another system call. In the example old_size is 10 and done is 3. UndoAppend finds a size of 13, shortens the file to 10, and the retry then gives 16 bytes that end in a clean "log".

I do not shorten the file blindly, because O_APPEND exists so that several writers can share one file. UndoAppend therefore calls fstat again and only acts when the size is exactly old_size plus done. If another process has appended 4 bytes in the example, the size is 17 instead of 13, and the file is left alone. A leftover fragment is bad, but cutting away somebody else's text is worse. A small window between that fstat and ftruncate remains, and closing it would need a lock that all writers honour.

Sending an append through the temporary file that ReplaceText relies on would avoid fragments altogether. However, it would copy the whole old content for each append, and it would lose the text of any process that still has the old file open. Writing in place and undoing a failure fits the purpose of appending better.

The write loop is not the only place where a failure can surface. The present code rightly treats a failing close as a failed write, since some file systems, network ones in particular, accept the data and report the error only at close. By then the descriptor is gone and there is nothing left to call ftruncate on. Shortening the file by its path instead would be wrong, because another file may have been renamed to that name in the meantime.

So for an append I want the delayed error before the real descriptor is closed. Closing a duplicate made with F_DUPFD_CLOEXEC does this: the system flushes the file on the close of any descriptor and returns the error there, while the original stays open. If the 6 bytes of the example are all accepted and the flush then reports EDQUOT, done is 6, the size is 16, and UndoAppend goes back to 10. An fsync would also bring errors forward, but it waits for the disk on each append, which is a cost that SaveText does not have today.

If no duplicate can be had, for instance because the process has run out of descriptors, Flush returns 0 and the append goes on to the ordinary close. That is the present behaviour, and a successful write should not be turned into an error merely because the extra check could not run. A failure reported only by that final close is still thrown, but it comes too late to be undone.

The descriptor now needs closing on one more way out, and the present code already closes it by hand in three places. I put it into a small owner, TvoOutputFile, whose destructor closes it when an exception leaves SaveText. Its Close uses std::exchange to give up the descriptor first, so the destructor cannot close the same number again. That call needs the utility header.

The error code needs care, because fstat and ftruncate can both overwrite errno. In the write loop it is saved before UndoAppend runs, and Flush and Close return it as a value. The exception therefore keeps its text and the code of the original failure. UndoAppend itself reports nothing: if ftruncate is refused, as it is for a file with the append-only attribute, the fragment stays as it does now, and the write error is still the one that the caller should see.

Some cases must not change. Without Append the file has already been truncated by open, so there is no earlier content to return to, and neither Flush nor UndoAppend is called. When the very first write fails, done is 0 and UndoAppend returns at once, which avoids a pointless ftruncate. A file that the append has just created goes back to 0 bytes but is not deleted, and today it is not deleted either. A FIFO or device is still refused with EINVAL, and the owner closes it.

The signature of SaveText stays the same, so callers need no change. The tests call it with Append false in places, for example with "A€" and CharSize 2, and those calls still open, write and close as before. Whether any caller already cleans up after a failed append on its own has to be checked, but such code would probably just find nothing left to do.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a file of 10 bytes and a limit of 13, appending "log" with CharSize 2 should throw platform::FileError with EFBIG and leave the original 10 bytes. After the limit is restored, a second append should give 16 bytes that read back as the old text followed by "log". A plain append that succeeds belongs beside it, to pin down that the flush does not disturb the normal path. The delayed error at close is harder to produce locally and probably has to rest on review.

@@ -4,9 +4,9 @@
  * through an installed TvoDialogs object. FileDosTime picks a timespec, either from CreationTime
  * or the modification time, breaks it down in UTC or local time and hands it to PackDosTime.
  * SaveText and ReplaceText both create the missing folder and encode through EncodeText. SaveText
- * writes in place through a descriptor, while ReplaceText leaves the swap to
- * platform::file::save_replacing. Each dialog call reads the installed object under the mutex, and
- * with none installed it returns Start or false.
+ * writes in place through a TvoOutputFile and takes back a failed append with UndoAppend, while
+ * ReplaceText leaves the swap to platform::file::save_replacing. Each dialog call reads the
+ * installed object under the mutex, and with none installed it returns Start or false.
  */
 #include "core/voFileUtils.h"
 
@@ -15,6 +15,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/file.h"
@@ -33,6 +34,40 @@
 constexpr int kDosFirstYear = 1980;
 // 2107 is 1980 + 127, the largest offset the seven year bits hold.
 constexpr int kDosLastYear = 2107;
+
+// The file that SaveText writes: owns the open descriptor and closes it on every way
+// out, an exception included.
+class TvoOutputFile {
+ public:
+  explicit TvoOutputFile(int Fd) : FFd(Fd) {}
+  // The descriptor is still open here only when a failure is already being reported,
+  // so the result of close does not matter.
+  ~TvoOutputFile() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TvoOutputFile(const TvoOutputFile&) = delete;
+  TvoOutputFile& operator=(const TvoOutputFile&) = delete;
+
+  // Brings out a delayed write error that close would report, while the descriptor
+  // stays open: closing a duplicate flushes the file as well. Returns 0 or the errno
+  // value.
+  int Flush() const {
+    int copy = ::fcntl(FFd, F_DUPFD_CLOEXEC, 0);
+    // Without a spare descriptor the error is left for Close to report.
+    if (copy < 0) return 0;
+    return ::close(copy) == 0 ? 0 : errno;
+  }
+
+  // Closes the file. Returns 0 or the errno value.
+  int Close() {
+    // The descriptor is given up even when close fails, so it is never closed twice.
+    int fd = std::exchange(FFd, -1);
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int FFd;
+};
 
 }  // namespace
 
@@ -131,6 +166,21 @@
   return bytes;
 }
 
+// Takes back the Added bytes that a failed append has left behind the first OldSize
+// bytes of the file. Reports nothing: the caller throws the failure that led here.
+void UndoAppend(int Fd, off_t OldSize, std::size_t Added) {
+  if (Added == 0) return;
+  struct stat st {};
+  // Any other size means that another writer has changed the file in the meantime.
+  // Shortening it could cut that writer's text, so it is left as it is.
+  if (::fstat(Fd, &st) != 0 || st.st_size != OldSize + static_cast<off_t>(Added)) return;
+  // Where the system refuses, such as for an append-only file, the bytes stay.
+  int res = 0;
+  do {
+    res = ::ftruncate(Fd, OldSize);
+  } while (res != 0 && errno == EINTR);
+}
+
 }  // namespace
 
 void TvoFileUtils::ReplaceText(const std::string& Path, std::string_view Text, std::int32_t CharSize) {
@@ -146,28 +196,34 @@
   // O_NONBLOCK makes a FIFO without reader fail at once; plain files ignore it.
   int fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (Append ? O_APPEND : O_TRUNC), 0666);
   if (fd < 0) platform::throw_file_error("Cannot create file", Path, errno);
+  // From here on file closes the descriptor, also when an exception is thrown.
+  TvoOutputFile file(fd);
   struct stat st {};
-  // fstat checks the object that was actually opened, so a FIFO or device is closed and refused
-  // with EINVAL.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    platform::throw_file_error("Cannot create file", Path, EINVAL);
-  }
+  // fstat checks the object that was actually opened, so a FIFO or device is refused with EINVAL.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) platform::throw_file_error("Cannot create file", Path, EINVAL);
+  // The size before the first write, to which a failed append returns.
+  const off_t old_size = st.st_size;
   std::size_t done = 0;
   while (done < bytes.size()) {
     // write may take only part of the buffer, so the loop resumes at done, and EINTR retries.
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // errno is saved before close, which may overwrite it.
+      // errno is saved before UndoAppend, which may overwrite it.
       int code = errno;
-      ::close(fd);
+      if (Append) UndoAppend(fd, old_size, done);
       platform::throw_file_error("Cannot write file", Path, code);
     }
     done += static_cast<std::size_t>(n);
   }
+  // An append can be undone only while the descriptor is open, so a delayed write error is asked
+  // for before the file is closed.
+  if (int code = Append ? file.Flush() : 0; code != 0) {
+    UndoAppend(fd, old_size, done);
+    platform::throw_file_error("Cannot write file", Path, code);
+  }
   // close can report a delayed write error, so its failure counts as a failed write.
-  if (::close(fd) != 0) platform::throw_file_error("Cannot write file", Path, errno);
+  if (int code = file.Close(); code != 0) platform::throw_file_error("Cannot write file", Path, code);
 }
 
 bool TvoFileUtils::IsRegularFile(const std::string& Path) {
